When a ScrambleText test fails, the output is hard to act on. The round-trip test runs the same checks over several keys, but a failure does not say which key was in use. If a zero byte turns up, only its position is reported, not the bytes around it. The checks that compare scrambled output with exact bytes print a mix of characters and escapes and do not say where the two sides diverge. Failures there should identify the key, show the bytes in a uniform readable form and give the first differing position. What the tests accept must stay the same.

The rules under test are byte rules: XOR with a key byte, leave a byte alone when it equals its key byte, then reverse the order. The expected values are therefore raw bytes such as 0x03 followed by a letter, or D1 D7. A failing check is only useful if I can see which byte is wrong and where it sits, because the position tells me whether the XOR, the key cycling or the reversal went wrong.

The weakest spot is the loop in RoundTripsAndNeverProducesZeroOrChangesLength. It goes through four keys and makes three checks for each, and none of them carries the key. The size check prints two numbers, and the zero-byte check prints an offset next to the value of `std::string::npos`. The round-trip check prints the recovered and the expected address, but not the key that led to them. Since `scrambled` and `gbkKey` are local variables, their values do not appear either, so the next step after a failure is a debugger or a temporary print.

The fixed-value checks have a milder problem. `EXPECT_EQ` on strings does print both sides, but googletest shows printable bytes as characters and the others as escapes. Take `ScrambleText("IJ", "\xC8", ...)`, where the expected bytes are 0x03 and then 'I'. If the reversal were missing, the result would be 'I' and then 0x03, and the reader would have to compare two strings that mix a letter with an escape. In the new form the failure says that the sides differ at byte 0, with 49 03 as the actual bytes and 03 49 as the expected ones. The swap is then obvious at once.

I want two small helpers in an unnamed namespace. `hexBytes` turns a byte string into two-digit hex values with blanks between them. `sameBytes` compares two byte strings and, when they differ, reports the first differing position and both sides in hex. Making `sameBytes` a predicate formatter for `EXPECT_PRED_FORMAT2` keeps the source text of both arguments in the message, which a plain bool inside `EXPECT_TRUE` would lose. The alternative is to keep `EXPECT_EQ` and stream extra text after it, but each call would then have to repeat its operands or store them in variables first.

For the loop, `SCOPED_TRACE` fits better than a message on each check. It is set once per iteration, covers all three checks, including the size check that I otherwise leave alone, and goes away at the end of the iteration. The zero-byte check additionally gets the scrambled bytes in hex, because an offset means little without the bytes it points into.

The trace should print `gbkKey` and not `key`. `toGbk` turns malformed UTF-8 into U+FFFD before converting, so the key written as "\xFF\x80\x7F" does not reach `ScrambleText` as those three bytes. Printing the literal would mislead whoever investigates a failure, whereas the converted form is what the function really receives. The comment above the loop describes that key by its literal bytes. Whether the key should bypass the conversion is a question of coverage, separate from diagnostics, so I leave it as it is.

A few edge cases matter in the helpers. Each char has to go through `unsigned char` before the shift, otherwise bytes such as D6 could be negative and index outside the digit table. An empty string needs visible text, because the loop includes the empty key and a blank after the label would look like a broken message, so `hexBytes` returns "(no bytes)" there. When one side is a prefix of the other, the search for the difference must stop at the shorter length. The reported position is then the first byte that only the longer side has.

Strictness does not change. `sameBytes` succeeds only if the two `std::string_view` values are equal, which compares length and content just as the string comparison does. The literals passed as expected values contain no zero byte, so converting a `const char*` to a view cuts nothing off. Both views refer to temporaries, locals or literals that live until the assertion has been evaluated.

I leave the checks whose expected value is readable text as they are, such as the one that unscrambles back to "AB" and the final one that expects the Chinese text, since hex would make those harder to read. The helpers need no tests of their own: they influence a verdict only through the equality test at the top of `sameBytes`, and the existing fixed-value cases exercise that directly. To check the message itself, it is enough to alter one expected byte locally and read the output.

@@ -13,6 +13,39 @@
 using kw::ScrambleDirection;
 using kw::ScrambleText;
 
+namespace {
+
+// The bytes as two-digit hex values with a blank between them, for failure messages.
+std::string hexBytes(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        hex += hex.empty() ? "" : " ";
+        hex += kDigits[value >> 4];
+        hex += kDigits[value & 0x0F];
+    }
+    return hex.empty() ? "(no bytes)" : hex;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when both sides hold the same bytes. A failure names the first
+// differing position, counted from 0, and shows both sides in hex.
+testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                   std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at byte " << at
+           << "\n  actual:   " << hexBytes(actual) << "\n  expected: " << hexBytes(expected);
+}
+
+}  // namespace
+
 TEST(ScrambleText, EmptyTextStaysEmptyInBothDirections) {
     EXPECT_EQ(ScrambleText("", "key", ScrambleDirection::Scramble), "");
     EXPECT_EQ(ScrambleText("", "key", ScrambleDirection::Unscramble), "");
@@ -22,8 +55,9 @@
 // zero bytes out of the output, as checked further down.
 TEST(ScrambleText, XorsWithKeyLeavesEqualBytesAndReversesOrder) {
     // 'A' equals its key byte and stays; 'B' ^ 'A' = 0x03; then reversed.
-    EXPECT_EQ(ScrambleText("AB", "A", ScrambleDirection::Scramble), std::string("\x03"
-                                                                                "A"));
+    EXPECT_PRED_FORMAT2(sameBytes, ScrambleText("AB", "A", ScrambleDirection::Scramble),
+                        std::string("\x03"
+                                    "A"));
     EXPECT_EQ(ScrambleText(std::string("\x03"
                                        "A"),
                            "A", ScrambleDirection::Unscramble),
@@ -34,16 +68,17 @@
 // reversal puts 0x03 first.
 TEST(ScrambleText, LowersKeyBytesAbove127By127) {
     // 0xC8 (200) acts as 73 ('I').
-    EXPECT_EQ(ScrambleText("IJ", "\xC8", ScrambleDirection::Scramble), std::string("\x03"
-                                                                                   "I"));
+    EXPECT_PRED_FORMAT2(sameBytes, ScrambleText("IJ", "\xC8", ScrambleDirection::Scramble),
+                        std::string("\x03"
+                                    "I"));
 }
 
 TEST(ScrambleText, CyclesTheKeyFromItsFirstByte) {
     const std::string scrambled = ScrambleText("aaaa", "ab", ScrambleDirection::Scramble);
     // a^a stays a, a^b = 0x03, repeated; reversed: 03 a 03 a.
-    EXPECT_EQ(scrambled, std::string("\x03"
-                                     "a\x03"
-                                     "a"));
+    EXPECT_PRED_FORMAT2(sameBytes, scrambled, std::string("\x03"
+                                                          "a\x03"
+                                                          "a"));
 }
 
 // An empty key must act exactly like kw::kDefaultScrambleKey.
@@ -58,10 +93,13 @@
     // where the lowering starts.
     for (std::string_view key : {"CCTV-1综合", "a", "", "\xFF\x80\x7F"}) {
         const std::string gbkKey = kw::text::toGbk(key);
+        SCOPED_TRACE("key bytes after toGbk: " + hexBytes(gbkKey));
         const std::string scrambled = ScrambleText(address, gbkKey, ScrambleDirection::Scramble);
         EXPECT_EQ(scrambled.size(), address.size());
-        EXPECT_EQ(scrambled.find('\0'), std::string::npos);
-        EXPECT_EQ(ScrambleText(scrambled, gbkKey, ScrambleDirection::Unscramble), address);
+        EXPECT_EQ(scrambled.find('\0'), std::string::npos) << "scrambled: " << hexBytes(scrambled);
+        EXPECT_PRED_FORMAT2(sameBytes,
+                            ScrambleText(scrambled, gbkKey, ScrambleDirection::Unscramble),
+                            address);
     }
 }
 
@@ -75,7 +113,8 @@
 
 TEST(ScrambleText, ChineseKeyWorksOnGbkBytesAndSwapsCharacterBytes) {
     // 中 is D6 D0 in GBK; XOR with 1 gives D7 D1, and the reversal swaps them.
-    EXPECT_EQ(ScrambleText("\xD6\xD0", "\x01", ScrambleDirection::Scramble), "\xD1\xD7");
+    EXPECT_PRED_FORMAT2(sameBytes, ScrambleText("\xD6\xD0", "\x01", ScrambleDirection::Scramble),
+                        "\xD1\xD7");
     // Multi-byte Chinese text and key must survive the two wrapper calls unchanged.
     EXPECT_EQ(kw::unscrambleText(kw::scrambleText("中文地址", "频道"), "频道"), "中文地址");
 }
